The merge tests compare the bytes, status and supplying take of a merged block, but hardly anything else in the reading that was kept. A merge that returned one take's bytes with another take's start time, leader count, channel or list of repairs would still pass, and users would be told the wrong place on the recording. Where a take supplies a block, the tests should require everything except the renumbered index to match that take's reading, whether the block is good or not. A take given twice should yield the same readings as once.

The merged block carries a full `DecodedBlock`, and the header describes it as the reading kept, with only its index renumbered in merged order. That is a strong promise: bytes, checksums, status, unknown bytes, repairs, sample positions and signal measurements should all come from one reading. The tests in this file check only a small part of it. I want them to check the rest.

In the parameterized test, the lines around the `block.take` check compare the status in each take, the supplying take and whether `readBy` is `Takes`. They never look back at the reading that the supplier gave. The test therefore knows which take is credited, but it does not verify that the rest of the block belongs to that take.

The test for blocks no vote can settle goes one step further. It compares `block.block.bytes` with the bytes of the credited take's reading, and it pins `bytesRead` to 180 in the truncated case. The repairs, unknown bytes and times of that reading remain unchecked. For a block that stays damaged these matter most, because they tell the user what is wrong with it and where to look.

The test for a recording given twice has the same weakness. It joins all the bytes of two results and compares them, and that comparison does not notice any difference outside the bytes. Its name says that the take gives what it gives once, and a reading consists of more than bytes.

The remedy is one comparison, `ExpectSameReading`, that goes through the fields of `DecodedBlock` and is used wherever a kept reading has a known source. I prefer this to a few extra checks in each test, since those would soon cover different fields in different places. It leaves out only `index`, because the merge is meant to renumber it. A comment on the function states that exception.

An equality operator on `DecodedBlock` would be shorter to use, but it would have to be declared in another header for the sake of tests, and it would include the index. `ByteRange`, `RepairedBit` and `tape::HeaderFields` have no equality operator either, so I compare their members. The list sizes and the presence of a header are asserted first, so that the element comparisons never read past the end or through an empty optional. `ChannelUsed` already has an equality operator and can be compared directly.

Exact comparison is right for the floating-point fields as well. The merge is supposed to copy a reading, not to recompute its speed or start time, so a tolerance would only hide a value computed afresh. All the doubles therefore use `EXPECT_EQ`.

In the parameterized test, finding the supplier's reading needs some care. A take that missed a block has no entry for it, so the block's number on the tape is not always its position in the take. `ReadingOf` subtracts the missed blocks that come earlier. If a recipe misses blocks 3 and 4, block 6 is found at position 4, while block 2 is still at position 2. Indexing the take with `i` directly would compare the wrong readings or run off the end.

Blocks that come back by vote are a different matter. Their bytes are drawn from several readings and `take` is empty, so no single reading exists to compare them with. The parameterized test therefore applies the comparison only where the block is not voted and a supplier exists. The present checks on the bytes and on `readBy` continue to apply to the voted blocks.

Comparing fields is of little use if every take holds the same values in them. The defaults in `DecodedBlock` are a speed of 100 percent and zero leader cycles, and the recipes probably leave most signal fields at such defaults. I therefore want one test whose takes carry marked values. `MarkSignal` gives each take its own channel, polarity and reading step, and it varies the numeric values from block to block as well.

I would rather mark only the takes of that new test than change the shared fixture. A merge might reasonably consult confidence when it chooses between readings, and varying it everywhere could disturb what the existing cases are about. For the same reason, the new test follows whichever take the merge credits and compares against that one. It fixes the supplier only for blocks 0 and 4, which just one of the two takes reads well.

Block 4 of the new test shows the difference. The first take garbles four bytes of it, so the second take must supply it. Its marked values in the second take are 2004 leader cycles and channel index 1, against 1004 and 0 in the first. Suppose a merge combined the second take's bytes with the first take's signal values. The present kinds of check, on bytes, status and `take`, would accept that block. The new comparison expects 2004 and would fail on 1004.

Block 2 of the same test covers a reading that is not good. One take has bytes 150 and 151 in each other's place, and the other has repairs listed at those same bytes, a pairing that an existing case probably already shows to be beyond a vote. Whichever reading is kept, its status and its repairs must be the ones of the credited take. Block 0 brings in the header fields, because only the first take reads that header block well. Running both orders of the takes catches a merge that always copies these values from the take given first.

For the duplicated recording, I keep the byte comparison and add a block-by-block one between the result with the take given once and the result with it given twice. The supplier's number is deliberately not compared there, because two copies of one recording hold the same reading, whichever is credited. Nothing in the merge itself has to change: these checks follow from what its header already says. Scoped traces give the block and the pairing, so a failure inside the shared comparison can still be located.

@@ -161,6 +161,72 @@
   return take;
 }
 
+// The reading a take made of block i of the tape, a block it did not miss.
+const DecodedBlock& ReadingOf(const std::vector<DecodedBlock>& take, const TakeRecipe& recipe,
+                              std::size_t i) {
+  std::size_t missed = 0;
+  for (const auto& [at, damage] : recipe.damage)
+    missed += at < i && damage.kind == Damage::Missed;
+  return take.at(i - missed);
+}
+
+// Gives the readings of a take signal values that tell them from those of the take with the
+// other number (0 or 1); the numeric ones differ from block to block too.
+void MarkSignal(std::vector<DecodedBlock>& take, std::size_t number) {
+  for (std::size_t i = 0; i < take.size(); ++i) {
+    DecodedBlock& b = take[i];
+    b.channel = {decode::ChannelKind::Single, static_cast<int>(number)};
+    b.polarity = number == 0 ? decode::Polarity::Normal : decode::Polarity::Inverted;
+    b.leaderCycles = 1000 * (number + 1) + i;
+    b.speedPercent = 98.0 + number + 0.1 * i;
+    b.speedWanderPercent = 0.5 + number + 0.1 * i;
+    b.peakDbfs = -3.0 - number - 0.1 * i;
+    b.minConfidence = 0.5 + 0.1 * number + 0.01 * i;
+    b.readBy = number == 0 ? decode::ReadStep::Tilted : decode::ReadStep::Equalized;
+  }
+}
+
+// The two are one reading in everything but the index, which a merge renumbers.
+void ExpectSameReading(const DecodedBlock& kept, const DecodedBlock& reading) {
+  EXPECT_EQ(kept.bytes, reading.bytes);
+  EXPECT_EQ(kept.type, reading.type);
+  EXPECT_EQ(kept.length, reading.length);
+  EXPECT_EQ(kept.storedChecksum, reading.storedChecksum);
+  EXPECT_EQ(kept.computedChecksum, reading.computedChecksum);
+  EXPECT_EQ(kept.status, reading.status);
+  EXPECT_EQ(kept.bytesRead, reading.bytesRead);
+  EXPECT_EQ(kept.startSample, reading.startSample);
+  EXPECT_EQ(kept.endSample, reading.endSample);
+  EXPECT_EQ(kept.startSeconds, reading.startSeconds);
+  EXPECT_EQ(kept.endSeconds, reading.endSeconds);
+  EXPECT_EQ(kept.channel, reading.channel);
+  EXPECT_EQ(kept.polarity, reading.polarity);
+  EXPECT_EQ(kept.leaderCycles, reading.leaderCycles);
+  EXPECT_EQ(kept.speedPercent, reading.speedPercent);
+  EXPECT_EQ(kept.speedWanderPercent, reading.speedWanderPercent);
+  EXPECT_EQ(kept.peakDbfs, reading.peakDbfs);
+  EXPECT_EQ(kept.minConfidence, reading.minConfidence);
+  EXPECT_EQ(kept.readBy, reading.readBy);
+  ASSERT_EQ(kept.unknownBytes.size(), reading.unknownBytes.size());
+  for (std::size_t k = 0; k < reading.unknownBytes.size(); ++k) {
+    EXPECT_EQ(kept.unknownBytes[k].first, reading.unknownBytes[k].first);
+    EXPECT_EQ(kept.unknownBytes[k].last, reading.unknownBytes[k].last);
+  }
+  ASSERT_EQ(kept.repairs.size(), reading.repairs.size());
+  for (std::size_t k = 0; k < reading.repairs.size(); ++k) {
+    EXPECT_EQ(kept.repairs[k].byte, reading.repairs[k].byte);
+    EXPECT_EQ(kept.repairs[k].bit, reading.repairs[k].bit);
+  }
+  ASSERT_EQ(kept.header.has_value(), reading.header.has_value());
+  if (reading.header) {
+    EXPECT_EQ(kept.header->fileType, reading.header->fileType);
+    EXPECT_EQ(kept.header->name, reading.header->name);
+    EXPECT_EQ(kept.header->loadAddress, reading.header->loadAddress);
+    EXPECT_EQ(kept.header->length, reading.header->length);
+    EXPECT_EQ(kept.header->startAddress, reading.header->startAddress);
+  }
+}
+
 Bytes Joined(const Tape& tape) {
   Bytes all;
   for (const Bytes& b : tape) all.insert(all.end(), b.begin(), b.end());
@@ -189,7 +255,8 @@
 class WholeTapeTest : public testing::TestWithParam<MergeCase> {};
 
 // Every order of the takes gives the whole tape back, each block reported good, supplied by the
-// first take (as given) that read it well, with its status in every take as that take read it.
+// first take (as given) that read it well and just as that take read it, with its status in every
+// take as that take read it. A block voted back has no supplier.
 TEST_P(WholeTapeTest, EveryOrderOfTheTakesGivesTheWholeTape) {
   const MergeCase& c = GetParam();
   std::vector<std::size_t> order(c.takes.size());
@@ -215,6 +282,8 @@
       EXPECT_EQ(block.inTake, expected);
       const bool voted = std::find(c.voted.begin(), c.voted.end(), i) != c.voted.end();
       EXPECT_EQ(block.take, voted ? std::nullopt : supplier);
+      if (!voted && supplier)
+        ExpectSameReading(block.block, ReadingOf(takes[*supplier], c.takes[order[*supplier]], i));
       EXPECT_EQ(block.block.readBy == decode::ReadStep::Takes, voted);
     }
     std::vector<std::size_t> good;
@@ -330,8 +399,8 @@
     const auto& block = merged.blocks[2];
     EXPECT_EQ(block.block.status, c.status);
     ASSERT_TRUE(block.take.has_value());
-    // The reading written is one the takes gave, the one read furthest when cut short.
-    EXPECT_EQ(block.block.bytes, takes[*block.take][2].bytes);
+    // The reading written is one the takes gave, all of it, the one read furthest when cut short.
+    ExpectSameReading(block.block, takes[*block.take][2]);
     if (c.status == BlockStatus::Truncated) {
       EXPECT_EQ(block.block.bytesRead, 180u);
     }
@@ -357,12 +426,49 @@
   }
   EXPECT_EQ(Joined(results[0]), Joined(results[1]));
   EXPECT_EQ(Joined(results[2]), Joined(results[3]));
+  for (std::size_t once : {0, 2}) {
+    SCOPED_TRACE(once);
+    const auto& expected = results[once].blocks;
+    const auto& blocks = results[once + 1].blocks;
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameReading(blocks[i].block, expected[i].block);
+    }
+  }
   for (std::size_t twice : {1, 3}) {
     for (const auto& block : results[twice].blocks)
       EXPECT_EQ(block.inTake.front(), block.inTake.back());
   }
   EXPECT_EQ(results[1].goodPerTake, (std::vector<std::size_t>{3, 3}));
   EXPECT_EQ(results[3].goodPerTake, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+// What a take measured of a block comes with the reading kept, good or not, and nothing of
+// another take's, in either order of the takes.
+TEST(TakeMergeTest, AReadingKeptBringsWhatItsTakeMeasured) {
+  const Tape tape = MakeTape(11, "GAME", 5);
+  auto first = MakeTake(tape, {0, 1, {{2, Swapped(150)}, {4, Garbled(40, 4)}}});
+  auto second = MakeTake(tape, {1, 1, {{0, Garbled(20, 2)}, {2, Repaired(150, 2)}}});
+  MarkSignal(first, 0);
+  MarkSignal(second, 1);
+  const std::vector<std::vector<std::vector<DecodedBlock>>> orders = {{first, second},
+                                                                      {second, first}};
+  for (std::size_t firstAt = 0; firstAt < orders.size(); ++firstAt) {
+    SCOPED_TRACE(firstAt);
+    const auto& takes = orders[firstAt];
+    const MergedTape merged = MergeTakes(takes);
+    ASSERT_EQ(merged.blocks.size(), tape.size());
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& block = merged.blocks[i];
+      ASSERT_TRUE(block.take.has_value());
+      ExpectSameReading(block.block, takes[*block.take].at(i));
+    }
+    // Blocks only one of the takes read well.
+    EXPECT_EQ(merged.blocks[0].take, firstAt);
+    EXPECT_EQ(merged.blocks[4].take, 1 - firstAt);
+  }
 }
 
 TEST(TakeMergeTest, TakesOfAnotherTapeAreNamed) {
